The serial number tests check only part of what the program promises. They try the byte limits of a binary number at a few sizes, leave out some accepted spellings of a list's line, and do not compare an image that holds an eight-byte or one-byte number. They also do not check what usable stored settings ask for, how counters, formats and addresses are named, or how several counting series share one history. A mistake there could give units wrong or repeated numbers unnoticed. Please cover these cases and keep the existing checks.

The serial number code turns a count or a list's line into bytes, and those bytes end up in the flash of a unit that leaves the line. An error there stays silent: the download completes, the history shows a plausible number, and only the image is wrong. So the value of these tests lies in the exact bytes and names they pin down, and that is where I find them uneven.

The clearest imbalance is in the loop over sizes. For each size up to `maxSerialSize` it checks in ASCII that `limit - 1` fits, that 7 is zero-padded, and that `limit` is refused. The two binary forms get no such treatment there. They are covered by single rows in the table of lines, which cannot say anything about every size. A shift that is wrong for sizes 3 or 5, for example, could pass.

I therefore extend that same loop and do not write a second one. For a given `size`, the largest binary number is `~uint64_t{0} >> (64 - 8 * size)`. At size 1 this is 255, whose single byte is 0xFF, and 256 must be refused. At size 8 the shift is by 0, so the value is the largest `uint64_t`. One more would wrap to 0, which does fit, so the refusal check runs only while `size < maxSerialSize`.

A number made only of 0xFF bytes says nothing about byte order, because it reads the same in both directions. I add the number 1 for that reason. In `LittleEndian` its 1 stands in the first byte, in `BigEndian` in the last, and all other bytes are zero. At size 3 that means 01 00 00 against 00 00 01. At size 1 both positions coincide, which is correct.

The loop is also the natural place for the "0x" spelling of a list's line. The interface accepts exactly twice `size` hex digits after the prefix, so I check that many digits 'A' against bytes of 0xAA and one extra digit against a refusal. I compare only the bytes there. How the prefix appears in the `written` text is not stated explicitly in the interface, and a test should not fix a guess.

The table itself gains three rows. Pairs separated by "-" are documented beside ":" and blanks, yet the neighbouring rows show only the latter two. "#4242" in four big-endian bytes gives 00001092 and is written as 4242. "0x1092" in four bytes must be refused, since it has four digits where eight are needed. Guessing leading zeros there would turn a typing error into a unit's number.

For the stored settings, the lines I build on look at `problem` and at the largest `Start`. They do not show that a set of usable values arrives in the right fields. I add a test that stores `Size`, `Format`, `Series` and `Start` first without an `Address`, where `wanted()` must be false, and then with one. After that each field is compared with what was stored. `List` gets a settings object of its own, so that the check does not depend on how a list and a series stored together are treated.

Counter names deserve a check without a process, because they decide whether two stations share a count. With `series` set to "line-7", `counterName` must give "line-7" and `earlierCounterName` must be empty. For a list the name is "list:" followed by the SHA-256, so two files with the same digest share it and a different digest separates them. For the earlier name I check only that it is not empty, ignores the folder and changes with the file name. I do not know its exact text, and the relations are what a list begun earlier relies on.

Format names and addresses are small but belong here, since both the command line and the settings probably go through them. Each of "le", "be" and "ascii" is checked in both directions, and "bcd" is refused. Addresses are read back from their own text at 0, 0x08001000 and the 32-bit maximum. I avoid fixing the case of hex letters, because only the round trip is promised. "0x100000000" needs 33 bits and must give none.

At process level, the `forms` table that compares whole images is the right home for widths it does not hold yet. One new row starts at 4294967296 with size 8 in big-endian form. The first unit must hold 00 00 00 01 00 00 00 00 and the second the same with a final 01. Cutting the number down to 32 bits anywhere on the way would leave zeros in place of that first 1. The address `base + 0x1FC` puts four bytes in one 16-byte record and four in the next.

The other new row uses one byte at `base + 0x3FF`, with 254 and 255 as the two numbers. That is the last byte of a 1024-byte image, so an off-by-one in the range check would refuse it, and 255 is the largest value the size holds. Both rows need nothing from the body of the test, because the address, the written numbers and the bytes all come from the row.

Several series in one history need a new test, because the order of the runs is the point. Series A starts at 40 and the default series at 1. A run without a number follows and must leave the serial empty. Then A is asked for again with a start of 900 and must give 41, because a start counts only for a series that does not exist yet. If the start were applied again the unit would get 900, and repeating the original start would hand out 40 twice.

That test then begins series B at 40, draws from A in ASCII at another address, and returns to the default series. The expected numbers are 40, 42 and 2: neither the form nor the address is part of a series' identity. I compare both the JSON report and the newest history row, because an operator may rely on either. At the end the history must list two units under 40, one of A and one of B, which shows that equal numbers in different series are legitimate.

Finally, the table of refusals has 256 in one byte, so I add 65536 in two big-endian bytes under a series of its own. It should name the number and the size through the same `text::SerialTooBig` and `text::SerialTooBigMiddle` texts and be recorded as "serial_unusable". This expectation rests on the message not depending on the form, which is probably so, since the existing row builds it from the number and the size alone. I also bring the description at the top up to date, and no existing check is loosened.

@@ -3,10 +3,12 @@
 // builds holds the number at its address, byte for byte, in each form, also
 // across two records and behind an extended linear address record; stations
 // that draw at once, from one SQLite file or one PostgreSQL database, never
-// get one number twice; a number drawn is spent; and what cannot hold a
-// number is refused before any device hears a byte. And, without a
-// process, the bytes each form makes of a count or of a list's line, at the
-// edges of each size, and the stored settings that cannot be used.
+// get one number twice; each series counts on under its own name; a number
+// drawn is spent; and what cannot hold a number is refused before any
+// device hears a byte. And, without a process, the bytes each form makes of
+// a count or of a list's line, at the edges of each size, what the stored
+// settings ask for and which of them cannot be used, and how counters,
+// formats and addresses are named.
 
 #include "fakesettings.h"
 #include "harness.h"
@@ -56,6 +58,10 @@
         {"001122334455", 6, LittleEndian, "001122334455 001122334455"},
         {" 00:1A:2B:3C:4D:5E\r", 6, BigEndian, "001a2b3c4d5e 00:1A:2B:3C:4D:5E"},
         {"00 1A 2B 3C 4D 5E", 6, LittleEndian, "001a2b3c4d5e 00 1A 2B 3C 4D 5E"},
+        {"00-1A-2B-3C-4D-5E", 6, BigEndian, "001a2b3c4d5e 00-1A-2B-3C-4D-5E"},
+        {"#4242", 4, BigEndian, "00001092 4242"},
+        // After "0x" every digit must be there: no leading zeros are guessed.
+        {"0x1092", 4, BigEndian, "-"},
         {"#42", 8, Ascii, "3030303030303432 42"},
         {"AB-7", 6, Ascii, "41422d370000 AB-7"},
         // Digits of another length can only be a decimal number.
@@ -84,6 +90,22 @@
         EXPECT_EQ(text(countedSerial(limit - 1, size, Ascii)), std::to_string(limit - 1));
         EXPECT_EQ(text(countedSerial(7, size, Ascii)), std::string(size - 1, '0') + "7");
         EXPECT_FALSE(countedSerial(limit, size, Ascii)) << size;
+        // Binary: the largest number is all 0xFF, and one more does not fit.
+        const uint64_t largest = ~uint64_t{0} >> (64 - 8 * size);
+        for (const SerialFormat format : {LittleEndian, BigEndian}) {
+            EXPECT_EQ(countedSerial(largest, size, format).value().bytes,
+                      std::vector<uint8_t>(size, 0xFF));
+            if (size < maxSerialSize) {
+                EXPECT_FALSE(countedSerial(largest + 1, size, format)) << size;
+            }
+            std::vector<uint8_t> one(size, 0);
+            one[format == BigEndian ? size - 1 : 0] = 1;
+            EXPECT_EQ(countedSerial(1, size, format).value().bytes, one);
+            // A list's bytes after "0x": exactly two digits for each.
+            EXPECT_EQ(listedSerial("0x" + std::string(2 * size, 'A'), size, format).value().bytes,
+                      std::vector<uint8_t>(size, 0xAA));
+            EXPECT_FALSE(listedSerial("0x" + std::string(2 * size + 1, 'A'), size, format)) << size;
+        }
     }
     // A stored value that cannot be used stops the run, named; never a default.
     for (const std::string setting : {"Start=18446744073709551615", "Start=9223372036854775807",
@@ -101,6 +123,67 @@
     sim::FakeSettings settings;
     settings.values[{"Serial", "Start"}] = "9223372036854775806";
     EXPECT_EQ(serialFromSettings(settings).start, maxSerialStart);
+}
+
+// Each stored value reaches its own part of the request; without an address
+// no number is wanted, whatever else is stored.
+TEST(SerialValues, StoredSettingsGiveEachPartOfTheRequest) {
+    sim::FakeSettings settings;
+    settings.values[{"Serial", "Size"}] = "6";
+    settings.values[{"Serial", "Format"}] = "be";
+    settings.values[{"Serial", "Series"}] = "line-7";
+    settings.values[{"Serial", "Start"}] = "258";
+    EXPECT_FALSE(serialFromSettings(settings).wanted());
+    settings.values[{"Serial", "Address"}] = "0x08001000";
+    const SerialRequest counted = serialFromSettings(settings);
+    EXPECT_EQ(counted.problem, "");
+    EXPECT_EQ(counted.address, 0x08001000u);
+    EXPECT_EQ(counted.size, 6u);
+    EXPECT_STREQ(serialFormatName(counted.format), "be");
+    EXPECT_EQ(counted.series, "line-7");
+    EXPECT_EQ(counted.start, 258u);
+    EXPECT_EQ(counted.listFile, "");
+    sim::FakeSettings listed;
+    listed.values[{"Serial", "Address"}] = "0x08001000";
+    listed.values[{"Serial", "List"}] = "/lists/macs.txt";
+    EXPECT_EQ(serialFromSettings(listed).listFile, "/lists/macs.txt");
+}
+
+// A counter is known by its series, a list by its bytes; the earlier name
+// of a list is its file's alone, whatever folder holds it.
+TEST(SerialValues, ACounterIsNamedByItsSeriesOrItsListsBytes) {
+    const std::string sha256(64, 'a');
+    SerialRequest counter;
+    counter.series = "line-7";
+    EXPECT_EQ(counter.counterName({}), "line-7");
+    EXPECT_EQ(counter.earlierCounterName(), "");
+    SerialRequest list, moved, renamed;
+    list.listFile = "a/macs.txt";
+    moved.listFile = "b/macs.txt";
+    renamed.listFile = "a/other.txt";
+    EXPECT_EQ(list.counterName(sha256), "list:" + sha256);
+    EXPECT_EQ(renamed.counterName(sha256), list.counterName(sha256));
+    EXPECT_NE(list.counterName(std::string(64, 'b')), list.counterName(sha256));
+    EXPECT_NE(list.earlierCounterName(), "");
+    EXPECT_EQ(moved.earlierCounterName(), list.earlierCounterName());
+    EXPECT_NE(renamed.earlierCounterName(), list.earlierCounterName());
+}
+
+TEST(SerialValues, FormatsAndAddressesAreReadAsTheyAreWritten) {
+    for (const auto& [name, format] :
+         {std::pair{"le", LittleEndian}, {"be", BigEndian}, {"ascii", Ascii}}) {
+        EXPECT_TRUE(serialFormatNamed(name) == format) << name;
+        EXPECT_STREQ(serialFormatName(format), name);
+    }
+    EXPECT_FALSE(serialFormatNamed("bcd"));
+    EXPECT_EQ(addressText(0x08001000), "0x08001000");
+    EXPECT_EQ(addressFromText("08001000"), 0x08001000u); // "0x" may be left out
+    for (const uint32_t address : {0u, 0x08001000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(addressFromText(addressText(address)), address);
+    }
+    for (const char* unusable : {"0x100000000", "08001G00"}) {
+        EXPECT_FALSE(addressFromText(unusable)) << unusable;
+    }
 }
 
 // Each form: the options besides --serial-at; where the number goes (objcopy
@@ -121,6 +204,16 @@
          base + 0x3F0,
          {"1", "2"},
          {"000001", "000002"}},
+        // Past 32 bits, four of the eight bytes in each of two records.
+        {"--serial-format be --serial-size 8 --serial-start 4294967296",
+         base + 0x1FC,
+         {"4294967296", "4294967297"},
+         {{0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 1}}},
+        // The image's last byte, up to the largest number one byte holds.
+        {"--serial-size 1 --serial-start 254",
+         base + 0x3FF,
+         {"254", "255"},
+         {"\xFE", "\xFF"}},
     };
     for (const auto& [options, address, written, bytes] : forms) {
         SCOPED_TRACE(options);
@@ -151,6 +244,33 @@
         }
         EXPECT_EQ(drawn.size(), 2u);
     }
+}
+
+// Several series in one history, each counting on under its own name: the
+// start is for a series not there yet, the form and the address are no part
+// of it, and a unit that wants no number draws none.
+TEST(Serials, EachSeriesCountsOnUnderItsOwnName) {
+    Scratch s;
+    writeFile(s.path("app.hex"), test::hexFile(2));
+    Devices line(s, 1);
+    const std::tuple<std::string, const char*> runs[] = {
+        {"--serial-at 0 --serial-series A --serial-start 40", "40"},
+        {"--serial-at 0", "1"},
+        {"", ""},
+        {"--serial-at 0 --serial-series A --serial-start 900", "41"},
+        {"--serial-at 0 --serial-series B --serial-start 40", "40"},
+        {"--serial-at 4 --serial-series A --serial-format ascii --serial-size 8", "42"},
+        {"--serial-at 0", "2"},
+    };
+    for (const auto& [options, serial] : runs) {
+        SCOPED_TRACE(options);
+        const Result r = runCli(s, "-p " + line.port() + " -b 38400 -y --settle 0 --json " +
+                                       options + " " + s.path("app.hex"));
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.json()[u"serial"].toString().toStdString(), serial);
+        EXPECT_EQ(historyRows(s).at(0)[u"serial"].toString().toStdString(), serial);
+    }
+    EXPECT_EQ(historyRows(s, "--serial 40").size(), 2u); // one of A, one of B
 }
 
 // Eight stations draw at once from one history, then one is killed between
@@ -321,6 +441,10 @@
         {"--serial-at 0 --serial-size 1 --serial-start 256", BadRecord,
          std::string(text::SerialTooBig) + "256" + text::SerialTooBigMiddle + "1",
          "serial_unusable"},
+        {"--serial-at 0 --serial-format be --serial-size 2 --serial-series wide "
+         "--serial-start 65536",
+         BadRecord, std::string(text::SerialTooBig) + "65536" + text::SerialTooBigMiddle + "2",
+         "serial_unusable"},
         // The counter's last number taken (below), then none: said, never
         // wrapped or repeated.
         {"--serial-at 0 --serial-series top --serial-start " + top, HistoryFailed,
